The long-name logon test types 5,000 characters into the user-name box, always at the end of the text. Nothing here covers a user who returns to the start of such a name with Home and types more in front of it. A slowdown there, or a caret that leaves the visible part of the box, would go unnoticed. Please cover that user: 500 characters typed in front of a 5,000-character name should cost about what the first 500 cost, with the caret where it belongs and visible, and Cancel should still end the program. Existing checks and their limits stay as they are.

The script in `typeAndCancel` knows one way of typing. It cuts `name` into pieces of `pieceLength` characters, waits until the box holds the pieces before, notes the processor time and injects the next piece. Between the first piece and the final step, which waits for `name.size()` characters, it presses no key that moves the caret, so each character goes in at the end of the text.

That leaves out a different situation for the edit box. When the caret is at the end, the characters before it matter. When it is at the start, thousands of characters stand behind it, and code that measures or redraws from the caret to the end of the text becomes expensive only there. The header of `ZENTEditBox` promises that a character typed into a long text costs what one typed into a short text costs, and it describes Home as moving the caret to the start while editing. The present script tests that promise at the end of the text only.

The case belongs in this file because the tools are already here: the processor clock, the quick timer whose steps run once the previous piece has been taken, and the comparison of medians within one run. I add a second scenario to the same routine instead of writing a second one. A separate routine would repeat the start, the run loop and the shutdown, and the two copies would probably drift apart.

`typeAndCancel` therefore gets an optional `addition`, empty by default and placed before `limit`. The calls that give a name alone keep their meaning. Inside, the loop runs over `text`, which is the name followed by the addition, and when `at` equals `name.size()` it puts two extra steps before the piece. The first waits until the whole name is in the box and presses Home. The second waits until the caret is at 0, so that no character of the addition is sent before the key has taken effect.

`text` holds the characters in the order in which they are typed, which is not the order in which they end up in the box. I considered a lambda that types any text into any list of times, called once for the name and once for the addition. It would separate the two lists, but it would rewrite more of the existing script for little gain. One list with a known boundary is enough, because the number of pieces in the name gives the index where the addition begins.

The boundary has a condition: the name must be a whole number of pieces when there is an addition, otherwise `at` steps over `name.size()` and Home is never pressed. I state this in the comment on the routine. The new test uses 5,000 characters, which are 100 pieces of 50. Without an addition the condition does not matter, because the loop stops before `at` can reach `name.size()`.

Take "Operator" first. Today the loop runs once with `at` 0, the final step waits for 8 characters, and `typed` ends with two entries. With the new lines `text` is the same 8 characters, the comparison with `name.size()` is false at 0, and the result is again one piece, two entries and `held` equal to 8. For the existing long name, `text` equals `name` too, so its 100 pieces and 101 entries stay the same.

Now take a name of 5,000 times 'n' with an addition of 500 times 'a'. The present routine has no way to express that; joining the two into one name would put the letters 'a' at the end. With the new lines Home is pressed once the box holds 5,000 characters, the ten pieces of the addition start at `at` 5000 and end at `at` 5450, and the final step waits for 5,500. `typed` then holds 111 entries, and entries 100 to 110 enclose the ten pieces typed in front. The time Home itself takes falls before entry 100, so it is charged to the last piece of the name, which the new comparison does not use.

Timing alone would not prove that the characters went to the right place. If Home did nothing, the script would wait for the caret until the limit and `ended` would be false. The final step also records `caret`, which must be 500 after the addition. A caret of 500 in a box holding 5,500 characters means that the caret advanced through the addition and that the long name stays behind it.

I also want the visible part of the text checked, because a box could be fast simply by failing to follow the caret. `viewAtEnd` is read just before Home and must be above 0, since 5,000 characters cannot fit a box on the headless display of 1024 pixels. `viewAtHome` must be 0, because the caret can only be seen there if the view starts at the first character. After the addition, `caretSeen` requires `getTextEndX` to lie between 0 and the width of the box. The declaration of that function says that a caret beyond the right edge gives an x past that edge, so a view that stays behind makes the check fail.

The cost limit is currently written inside the existing test, with one form for the sanitizer builds and one for the others. Copying the preprocessor block into the second test would create two places to tune, so I move it to `costLimit` with its comment about instrumented builds. The factors and margins do not change. With a first median of 2 ms, the limit is 36 ms in a plain build and 72 ms in a sanitizer build, both before and after.

The new test compares the median of the ten pieces in front with the median of the first ten pieces of the same run, for the same reason as the existing one: one pause of a loaded machine should not decide the result. Inserting at the start shifts or copies up to 5,500 characters each time, which is probably negligible next to drawing and well inside the margin. Measuring all of them for each character is what the limit is meant to catch.

Cancel needs no second comparison of times, since the existing test already compares a short name with a long one. The new test asserts that the run ended, because the recorded values mean something only if the whole script ran. It also asserts that no message box was shown, so a failed logon during the correction would be noticed.

One point rests on the headless display: `injectKey` has to deliver the virtual key 0x24 to the focused box as it delivers Enter, for which the scripted logon steps already use it. If it inserted a character as well, the box would hold one character too many, the script would never go on, and the failed assertion on `ended` would say so.

@@ -2,11 +2,13 @@
 // application started in-process on the headless display with the product's
 // logon file and nobody logged on by himself, a user who types 5,000
 // characters into the user-name box in pieces, as fast as the program takes
-// them, and then presses Cancel.
+// them, and then presses Cancel; and a user who, before Cancel, goes back
+// to the start of such a name with Home and types 500 characters there.
 //
 // The times are compared with each other in the same run, never with a
-// fixed time: the pieces at the end of the long name with the first ones,
-// and Cancel after the long name with Cancel after a short one.
+// fixed time: the pieces at the end of the long name, or in front of it,
+// with the first ones, and Cancel after the long name with Cancel after a
+// short one.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTEditBox.h"
@@ -78,17 +80,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The most a later piece of a name may cost, given what its first ones
+// cost. The instrumented builds pay for every copy of the text many times
+// over, still far below the seconds a piece cost when each character
+// counted the whole text again.
+Clock::duration costLimit(Clock::duration first)
+{
+#if defined(WINVQ_ADDRESS_SANITIZER) || defined(WINVQ_THREAD_SANITIZER)
+    return 6 * first + std::chrono::milliseconds(60);
+#else
+    return 3 * first + std::chrono::milliseconds(30);
+#endif
+}
+
 class ZENTVQLogonLongNameProgram : public ScriptedStartFixture {
 protected:
     static constexpr std::size_t pieceLength = 50;
-
-    // What one start of the program showed: when each piece of the name
-    // was typed (and, last, when the box held all of it), how long Cancel
-    // took to end the run loop and the program's end after it.
+    static constexpr std::int32_t homeKey = 0x24; // the virtual key of Home
+
+    // What one start of the program showed: when each piece of the name,
+    // then of the addition, was typed (and, last, when the box held all of
+    // it), where the box had its view and its caret, how long Cancel took
+    // to end the run loop and the program's end after it.
     struct Run {
         bool sawLogon = false;
         std::vector<ProcessorClock::time_point> typed;
         std::size_t held = 0;
+        std::uint32_t viewAtEnd = 0; // the first character drawn, before Home
+        std::uint32_t viewAtHome = 0; // the same after Home
+        std::uint32_t caret = 0; // once everything was typed
+        bool caretSeen = false; // that caret was inside the box
         bool ended = false;
         Clock::duration cancelled {};
         Clock::duration shutDown {};
@@ -104,9 +125,12 @@
     }
 
     // Starts the program, types name into the logon dialog's user-name box
-    // in pieces and presses Cancel once the box holds all of it; then runs
-    // the messages until the run loop ends, and ends the program.
-    Run typeAndCancel(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(120))
+    // in pieces, then the addition, if any, in front of it after Home (the
+    // name must then be a whole number of pieces), and presses Cancel once
+    // the box holds all of it; then runs the messages until the run loop
+    // ends, and ends the program.
+    Run typeAndCancel(const std::string& name, const std::string& addition = std::string(),
+        std::chrono::seconds limit = std::chrono::seconds(120))
     {
         Run run;
         Clock::time_point clicked {};
@@ -121,23 +145,43 @@
                 return run.sawLogon;
             },
         };
-        for (std::size_t at = 0; at < name.size(); at += pieceLength) {
-            steps.push_back([&run, &name, held, at] {
+        // In the order typed, which is not the order in the box.
+        const std::string text = name + addition;
+        for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+            if (at == name.size()) {
+                steps.push_back([this, &run, held, at] {
+                    if (held() != at) {
+                        return false;
+                    }
+                    run.viewAtEnd = logonDialog()->getUserNameField()->getViewStart();
+                    outside::display::headless::injectKey(homeKey);
+                    return true;
+                });
+                steps.push_back([this, &run] {
+                    // Nothing more is typed until the key has moved the caret.
+                    run.viewAtHome = logonDialog()->getUserNameField()->getViewStart();
+                    return logonDialog()->getUserNameField()->getCaret() == 0;
+                });
+            }
+            steps.push_back([&run, &text, held, at] {
                 // The pieces before are all in the box.
                 if (held() != at) {
                     return false;
                 }
                 run.typed.push_back(ProcessorClock::now());
-                outside::display::headless::injectText(name.substr(at, pieceLength));
+                outside::display::headless::injectText(text.substr(at, pieceLength));
                 return true;
             });
         }
-        steps.push_back([&run, &name, held] {
-            if (held() != name.size()) {
+        steps.push_back([this, &run, &text, held] {
+            if (held() != text.size()) {
                 return false;
             }
             run.typed.push_back(ProcessorClock::now());
             run.held = held();
+            const ZENTEditBox* box = logonDialog()->getUserNameField();
+            run.caret = box->getCaret();
+            run.caretSeen = box->getTextEndX() >= 0 && box->getTextEndX() <= box->getSize().getdX();
             return true;
         });
         steps.push_back([this, &clicked] {
@@ -209,14 +253,7 @@
               << "the program's end after it: " << milliseconds(shortName.shutDown) << " ms and "
               << milliseconds(longName.shutDown) << " ms\n";
     // The medians, so that a pause of a loaded machine counts for neither.
-    // The instrumented builds pay for every copy of the text many times
-    // over, still far below the seconds a piece cost when each character
-    // counted the whole text again.
-#if defined(WINVQ_ADDRESS_SANITIZER) || defined(WINVQ_THREAD_SANITIZER)
-    EXPECT_LT(median(last), 6 * median(first) + std::chrono::milliseconds(60));
-#else
-    EXPECT_LT(median(last), 3 * median(first) + std::chrono::milliseconds(30));
-#endif
+    EXPECT_LT(median(last), costLimit(median(first)));
     // Cancel and the end after it as after a short name.
     EXPECT_LT(longName.cancelled, 3 * shortName.cancelled + std::chrono::milliseconds(500));
     EXPECT_LT(longName.shutDown, 3 * shortName.shutDown + std::chrono::milliseconds(500));
@@ -226,6 +263,37 @@
     EXPECT_EQ(log.find("has logged on"), std::string::npos) << log;
 }
 
+TEST_F(ZENTVQLogonLongNameProgram, CharactersTypedInFrontOfALongNameCostWhatItsFirstCharactersCost)
+{
+    const std::string name(5000, 'n');
+    const std::string addition(10 * pieceLength, 'a');
+    const Run run = typeAndCancel(name, addition);
+    ASSERT_TRUE(run.ended) << "the script did not run to its end, or Cancel did not end the program";
+    ASSERT_EQ(run.held, name.size() + addition.size());
+
+    // The view went with the caret: to the end of the name, back to its
+    // start with Home, and along the characters typed there.
+    EXPECT_GT(run.viewAtEnd, 0u);
+    EXPECT_EQ(run.viewAtHome, 0u);
+    EXPECT_EQ(run.caret, addition.size());
+    EXPECT_TRUE(run.caretSeen) << "the caret was left outside the box";
+
+    // The first ten pieces of the name against the ten in front of it.
+    const std::size_t pieces = name.size() / pieceLength;
+    ASSERT_EQ(run.typed.size(), pieces + 10 + 1);
+    std::vector<ProcessorClock::duration> first;
+    std::vector<ProcessorClock::duration> inFront;
+    for (std::size_t i = 0; i < 10; ++i) {
+        first.push_back(run.typed[i + 1] - run.typed[i]);
+        inFront.push_back(run.typed[pieces + i + 1] - run.typed[pieces + i]);
+    }
+    std::cout << "a piece of " << pieceLength << " characters (processor time): " << milliseconds(median(first))
+              << " ms at the start of the name, " << milliseconds(median(inFront)) << " ms in front of all of it\n";
+    EXPECT_LT(median(inFront), costLimit(median(first)));
+
+    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
